Choosing "Thoát hẳn" can take up to two seconds while the quit hooks run, and in that time the main window looks as if the request was ignored. While the hooks run, the main window's title should begin with "Đang thoát…", followed by its usual title if it has one, and the mouse cursor should be the wait cursor. This should hold even if the title changes meanwhile. Both should return to normal once the hooks are finished. Right-clicking the tray icon during that wait should not open its menu, since quitting is already under way.

In quit(), the present code sets m_quitting and then calls BeforeQuitHooks::runBeforeQuit(kQuitWaitMs) directly. That call starts the hooks and runs the event loop, with user input excluded, until they complete or the limit passes. kQuitWaitMs is 2000 in TrayService, so the wait can last two seconds. The tray icon is destroyed only after it.

Nothing before or during that call changes what the user sees. The window keeps its title and its ordinary cursor, yet it does not respond to the mouse or keyboard. A user who has just chosen "Thoát hẳn" cannot tell a quit in progress from a click that was missed or a program that hangs. Choosing the entry again does not help either, because m_quitting makes a second request return at once.

The need is therefore for a sign that is visible as long as the hooks run. The window title suits this, because QWindow offers it directly and a desktop usually shows it in both the title bar and the task bar. The cursor complements it for a user whose pointer is over the window. I choose Qt::WaitCursor over Qt::BusyCursor because input really is excluded during the wait, and the busy shape would suggest that the window can still be used.

Hiding the window and removing the icon before the hooks start would also look responsive, but I decide against it. The app's visibility depends on the window's state and on the tray flag, and a hook such as the last last-seen touch probably cares about that state. Changing visibility just before the hooks run could alter what they do. Calling build() on the tray again with a different menu is another possibility, but the TrayIcon interface does not say what a second build() means, so I leave the icon as it is.

The notice goes in front of the existing title, because task bars cut long titles at the end. With a window titled "Tin nhắn", the present code shows "Tin nhắn" for the whole wait. The new code shows "Đang thoát… – Tin nhắn" while the hooks run and "Tin nhắn" again afterwards. A window with an empty title shows nothing today and will show just "Đang thoát…", without a dangling dash.

The title can change during the wait, since the event loop is running. If the main window's title is bound to something like an unread count, an update would overwrite the notice. The helper therefore listens to windowTitleChanged, remembers the incoming text as the window's own title, and puts the notice back in front of it. If "Tin nhắn" becomes "Tin nhắn (1)", the window shows "Đang thoát… – Tin nhắn (1)", and the later restore gives "Tin nhắn (1)" rather than the stale text.

Setting the title inside a windowTitleChanged handler emits the signal again, so the handler must not loop. It keeps the text it last showed in m_shownTitle and returns when the incoming title equals it. That field has to be assigned before setTitle is called, because the signal arrives synchronously.

I put all of this in a small scoped class, QuitNotice, in the anonymous namespace. Its constructor shows the notice, and its destructor disconnects the handler, restores the title and removes the override cursor. It lives in a block around the runBeforeQuit call, so its effect ends exactly when that call returns. The restoration matters even though the program normally ends soon afterwards: setExitFunction lets a test replace the ending, and a leftover override cursor or title would then leak into whatever runs next. The header needs no new member for this.

The window may be missing at either end. quit() is also called for end signals and from the updater, so it can run when m_window is null. In that case the constructor returns before touching the title or the cursor. A hook could also lead to the window being destroyed. The helper holds it in a QPointer, so the destructor skips the title, but it still restores the cursor because m_cursorSet is tracked separately. A hidden window gets the notice too, which is harmless, and it means that a window brought back from the tray during the wait already explains itself.

The right-press handler has to follow the same idea. Today it checks only m_tray, and the icon still exists while the hooks run, so a press delivered then calls popUpMenu(). The resulting menu offers "Thoát hẳn", which would do nothing, and its icon is about to be removed by the same quit. Adding a check of m_quitting keeps the menu closed in that period. Outside a quit, m_quitting is false and the press opens the menu as before. I leave the left press alone, since bringing the window forward shows the notice.

The order of steps in quit() stays the same: the hooks run with the same limit, and only then is the icon destroyed. A hook that calls quit() again still returns early, so there is never a second notice on top of the first. When the hooks have already run in this process, runBeforeQuit does not run them a second time, so the notice is set and taken back without a noticeable delay.

A test should register a hook that records the window's title and QGuiApplication::overrideCursor(), then call quit() and check the prefixed title, the wait shape, and the restored title with no override cursor left. A second case should change the title inside the hook and expect both the prefixed new title during the wait and the plain new title afterwards. An empty title deserves its own check. Finally, a rightPressed emitted from a hook should leave the fake tray's popUpMenu uncalled, while one emitted before quitting should still reach it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program running in the tray when its window is closed, and ends it through quit().
  * init() builds the icon and hooks the main window; after that eventFilter() turns a close into a
- * hide, and tray clicks and menu choices bring the window back or quit. Whether the window counts
- * as visible is kept in appVisibilitySource(), not here. The tray factory has to be set and the
- * main window has to exist before init(), which does its work once.
+ * hide, and tray clicks and menu choices bring the window back or quit. While quit() waits for the
+ * quit hooks, the window's title and the mouse cursor show that the program is ending. Whether the
+ * window counts as visible is kept in appVisibilitySource(), not here. The tray factory has to be
+ * set and the main window has to exist before init(), which does its work once.
  */
 #include "services/desktop/tray_service.h"
 
@@ -14,7 +15,9 @@
 #include "windows/bring_to_front.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <exception>
@@ -36,6 +39,61 @@
     static std::function<void(int)> exit;
     return exit;
 }
+
+// The notice comes first, as task bars cut long titles at the end.
+QString quittingTitle(const QString &ownTitle)
+{
+    const QString notice = QStringLiteral("Đang thoát…");
+    return ownTitle.isEmpty() ? notice : notice + QStringLiteral(" – ") + ownTitle;
+}
+
+// Shows in the window's title and with the wait cursor that the program is quitting, for as long as
+// the object lives. Without a window it does nothing.
+class QuitNotice
+{
+public:
+    explicit QuitNotice(QWindow *window) : m_window(window)
+    {
+        if (!window)
+            return;
+        // A title set during the wait would wipe out the notice: keep it as the one to restore and
+        // put the notice back in front of it.
+        m_titleConnection =
+            QObject::connect(window, &QWindow::windowTitleChanged, window, [this](const QString &title) {
+                if (title != m_shownTitle)
+                    show(title);
+            });
+        show(window->title());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorSet = true;
+    }
+    ~QuitNotice()
+    {
+        QObject::disconnect(m_titleConnection);
+        // The window may have gone while the hooks ran; the cursor is the application's.
+        if (m_window)
+            m_window->setTitle(m_ownTitle);
+        if (m_cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    QuitNotice(const QuitNotice &) = delete;
+    QuitNotice &operator=(const QuitNotice &) = delete;
+
+private:
+    void show(const QString &ownTitle)
+    {
+        m_ownTitle = ownTitle;
+        // Set before setTitle(), whose change signal is compared with it.
+        m_shownTitle = quittingTitle(ownTitle);
+        m_window->setTitle(m_shownTitle);
+    }
+
+    QPointer<QWindow> m_window;
+    QString m_ownTitle;
+    QString m_shownTitle;
+    QMetaObject::Connection m_titleConnection;
+    bool m_cursorSet = false;
+};
 
 } // namespace
 
@@ -89,7 +147,8 @@
             throw std::runtime_error(built.error().toString().toStdString());
         connect(tray.get(), &TrayIcon::leftPressed, this, [] { bringAppWindowToFront(); });
         connect(tray.get(), &TrayIcon::rightPressed, this, [this] {
-            if (m_tray)
+            // While quitting, the menu could only offer to quit again, and its icon is about to go.
+            if (m_tray && !m_quitting)
                 m_tray->popUpMenu();
         });
         connect(tray.get(), &TrayIcon::menuItemChosen, this, &TrayService::onTrayMenu);
@@ -154,7 +213,11 @@
         return;
     // Stays set while the hooks run, so a second quit request in that time returns at once.
     m_quitting = true;
-    BeforeQuitHooks::runBeforeQuit(kQuitWaitMs);
+    {
+        // The window takes no input during this wait, so it says why.
+        const QuitNotice notice(m_window);
+        BeforeQuitHooks::runBeforeQuit(kQuitWaitMs);
+    }
     if (m_tray) {
         m_tray->destroy();
         m_tray.reset();
